The IMA ADPCM tests check decoded sound for stereo only, although the decoder and the banks also take one channel and more than two. A single channel packs its codes differently from several channels, so a mistake there would pass unnoticed. The expected samples also come from our own encoder, which could share a layout mistake with the decoder.

Please cover one-channel and six-channel sound: decoding, refusals, block sizes and bank layers. Also check where a code byte lands without relying on the encoder. The stereo checks must stay as strict as they are.

The stereo test encodes a two-channel tone in blocks of 1017 samples, decodes it from memory that ends at a no-access page, and compares the result with the input. It checks a guard word after the last frame, a worst error below 1500 once the first 64 frames have passed, and the predictor at two block starts. These are good checks, but the channel count 2 is written into the tone, the buffer size and every index. They say nothing about one channel or six.

The difference matters because the block layout depends on the channel count. In `ImaAdpcmBlockSize`, more than one channel means that codes come in groups of eight codes in four bytes, and each channel takes whole groups. A single channel takes just half a byte per code. So one channel is a separate layout, not stereo with a smaller number, and a decoder can be right for one layout and wrong for the other.

The bank test has the same limit. `StereoLayerBank` builds its layer with two channels, and the case table has only samples per block, block size and result. No one-channel or six-channel layer is therefore resolved there.

I take the channel count as a parameter in both places. The body of the stereo test becomes the helper `ExpectTonesDecode`, which takes channels, frames and samples per block. The stereo test calls it with 2, 1017 * 2 + 100 and 1017. Copying the body for each channel count would also work, but three copies of the guard word, the tolerance and the index arithmetic would soon drift apart.

The helper picks the base tone as 880.0 / channels. `Tone` gives channel c the base frequency times c + 1, so the highest channel is always at 880 Hz. For stereo this is 440.0, which is exactly the tone used today, so the stereo input does not change. It also means that the 1500 tolerance is not stretched: no channel in the new cases has a steeper slope than the second stereo channel already has.

The stereo checks keep their strength. The size check becomes the number of blocks times `ImaAdpcmBlockSize`. For 2134 frames in blocks of 1017 that is 3 blocks, and the stereo test still pins the block size at 1024, so 3 * 1024 bytes remain required. The predictor check grows from two samples to every channel at every block start, which includes both samples that are compared now.

Short blocks are where one channel is most likely to go wrong. With 11 samples per block there are ten codes, so a one-channel block has 4 + 5 = 9 bytes. A decoder that fetched one channel's codes four bytes at a time would read past the last block, and the no-access page would turn that into a fault. I decode 200 frames of this layout, so many blocks follow each other and a wrong step from block to block would also break the tone.

For six channels the useful short case is 15 samples per block. Fourteen codes need one whole group and part of a second one, so each channel takes 4 + 8 bytes and the block has 72. The decoder has to skip the unused end of the last groups to find the next header. The long 1017 layout is run for one and six channels too, because there all the groups are full.

A round trip through `tools::EncodeImaAdpcm` has one weakness: if the encoder and the decoder placed codes wrongly in the same way, the tone would still come back. I therefore add a test that builds its block by hand. The block is all zero except for one code byte of 0x77. With a zero predictor and a zero step index, code 0 adds nothing, because an eighth of the smallest step, 7, rounds down to 0. The output stays at 0 until the 0x77 byte is reached, and after it the channel stays above 0.

The expected place follows from the layout described for `ImaAdpcmBlockSize`. Take six channels and code byte 27. One round of groups is 24 bytes, so the byte is in the second group, it belongs to channel 0, and it is the last byte of that group. The first frame it can move is 1 + 8 + 6 = 15. The test requires channel 0 to be above 0 from frame 15 on, and every other sample to be exactly 0. With one channel, byte 5 gives frame 1 + 8 + 2 = 11, which is simply 1 + 2 * 5.

I do not compare the raised samples with exact values. Implementations of IMA ADPCM round the difference in slightly different ways, and this test is about position, not arithmetic. Both codes in the byte are 7, so the order of the two codes within a byte is not pinned by it either. That is a deliberate limit of this check.

In the bank table I add a channel count to each row and keep the six stereo rows with their results. One channel at 11 samples per block must be taken with 9 bytes and refused with 12, which is the size that rounding up to a group would give. Six channels at 15 samples must be taken with 72 bytes and refused with 66, which is 6 * (4 + 14 / 2) and leaves part of the last groups outside. At present neither pair reaches `SndResolveSound` in this test.

For the layers that are taken, I also read the layer back with `SndReadLayer` and check its channel count and its stored bytes. The helper always makes three blocks, so the stored bytes must be three times the block size. This shows that the right size is accepted for the right channel count. The read happens only when resolving really answered `SND_OK`, so a failure does not lead to reading an unset record.

The remaining additions are small. The refusal test gets no channels at all, which `SndAdpcm.h` names as a refused input, together with six channels with no frames and with an even sample count. The output must still hold 0x1234 after all of them. The size table gets a few more one-, six- and seven-channel rows, among them 512 bytes for one channel at 1017 samples and 3072 for six. Only tests change, so the decoder and the bank reader behave as before.

@@ -22,6 +22,38 @@
 using sound_test::GuardedBytes;
 using sound_test::Tone;
 
+namespace {
+
+// Encodes one tone per channel (the highest at 880 Hz), decodes them from blocks that end
+// against a no-access page and compares the result with what was encoded.
+void ExpectTonesDecode(uint32_t channels, uint32_t frames, uint32_t samplesPerBlock)
+{
+    SCOPED_TRACE(::testing::Message() << channels << " x " << samplesPerBlock);
+    const std::vector<int16_t> pcm = Tone(frames, channels, 22050, 880.0 / channels);
+    const std::vector<uint8_t> encoded = tools::EncodeImaAdpcm(pcm, channels, samplesPerBlock);
+    const size_t blocks = (frames + samplesPerBlock - 1) / samplesPerBlock;
+    ASSERT_EQ(encoded.size(), blocks * ImaAdpcmBlockSize(channels, samplesPerBlock));
+
+    // The output ends exactly after the frames asked for: the guard word stays.
+    std::vector<int16_t> out(pcm.size() + 1, 0x5A5A);
+    GuardedBytes source(encoded);
+    ASSERT_EQ(DecodeImaAdpcm(channels, frames, samplesPerBlock, source.Data(), out.data()), 1);
+    EXPECT_EQ(out[pcm.size()], 0x5A5A);
+    // Once the step size has adapted (a few dozen frames), ADPCM follows the tone closely.
+    double worst = 0;
+    for (size_t i = size_t(channels) * 64; i < pcm.size(); ++i)
+        worst = std::max(worst, std::fabs(double(out[i]) - pcm[i]));
+    EXPECT_LT(worst, 1500.0) << "ADPCM follows the tone";
+    // Each block starts with its header's predictors.
+    for (size_t block = 0; block < blocks; ++block)
+        for (uint32_t c = 0; c < channels; ++c) {
+            const size_t i = block * samplesPerBlock * channels + c;
+            EXPECT_EQ(out[i], pcm[i]) << "block " << block << ", channel " << c;
+        }
+}
+
+} // namespace
+
 TEST(SndAdpcm, RefusesWhatItCannotDecode)
 {
     const std::vector<uint8_t> block(64, 0);
@@ -30,30 +62,16 @@
     EXPECT_EQ(DecodeImaAdpcm(1, 9, 8, block.data(), out.data()), 0);
     EXPECT_EQ(DecodeImaAdpcm(1, 9, 9, nullptr, out.data()), 0);
     EXPECT_EQ(DecodeImaAdpcm(1, 9, 9, block.data(), nullptr), 0);
+    EXPECT_EQ(DecodeImaAdpcm(0, 9, 9, block.data(), out.data()), 0);
+    EXPECT_EQ(DecodeImaAdpcm(6, 0, 9, block.data(), out.data()), 0);
+    EXPECT_EQ(DecodeImaAdpcm(6, 9, 8, block.data(), out.data()), 0);
     EXPECT_EQ(out[0], 0x1234);
 }
 
 TEST(SndAdpcm, StereoBlocksOf1017SamplesAre1024BytesAndTheLastBlockGivesOnlyWhatRemains)
 {
     EXPECT_EQ(ImaAdpcmBlockSize(2, 1017), 1024u);
-    const uint32_t frames = 1017 * 2 + 100;
-    const std::vector<int16_t> pcm = Tone(frames, 2, 22050, 440.0);
-    const std::vector<uint8_t> encoded = tools::EncodeImaAdpcm(pcm, 2, 1017);
-    ASSERT_EQ(encoded.size(), 3u * 1024u);
-
-    // The output ends exactly after the frames asked for: the guard word stays.
-    std::vector<int16_t> out(frames * 2 + 1, 0x5A5A);
-    GuardedBytes source(encoded);
-    ASSERT_EQ(DecodeImaAdpcm(2, frames, 1017, source.Data(), out.data()), 1);
-    EXPECT_EQ(out[frames * 2], 0x5A5A);
-    // Once the step size has adapted (a few dozen frames), ADPCM follows the tone closely.
-    double worst = 0;
-    for (size_t i = 2 * 64; i < pcm.size(); ++i)
-        worst = std::max(worst, std::fabs(double(out[i]) - pcm[i]));
-    EXPECT_LT(worst, 1500.0) << "ADPCM follows the tone";
-    // Each block starts with its header's predictor.
-    EXPECT_EQ(out[0], pcm[0]);
-    EXPECT_EQ(out[1017 * 2 + 1], pcm[1017 * 2 + 1]);
+    ExpectTonesDecode(2, 1017 * 2 + 100, 1017);
 }
 
 // Several channels interleave their codes in groups of eight codes in four bytes, so a block
@@ -65,9 +83,41 @@
     } cases[] = {
         {1, 9, 8},   {1, 11, 9},  {1, 1, 4},   {2, 9, 16},      {2, 11, 24},
         {2, 67, 80}, {6, 15, 72}, {6, 17, 72}, {2, 1017, 1024}, {8, 505, 8 * (4 + 252)},
+        {1, 17, 12}, {6, 1, 24},  {7, 9, 56},  {1, 1017, 512},  {6, 1017, 3072},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImaAdpcmBlockSize(c.channels, c.samplesPerBlock), c.bytes) << c.channels << " x " << c.samplesPerBlock;
+}
+
+TEST(SndAdpcm, OneAndSixChannelsFollowTheirTonesInLongAndShortBlocks)
+{
+    ExpectTonesDecode(1, 1017 * 2 + 100, 1017);
+    ExpectTonesDecode(1, 200, 11); // blocks of 9 bytes: no room is left for a whole second group
+    ExpectTonesDecode(6, 1017 * 2 + 100, 1017);
+    ExpectTonesDecode(6, 200, 15); // 14 codes: the last group of each channel is partly used
+}
+
+// Blocks made by hand, so that the encoder cannot hide a wrong layout: all predictors, step
+// indices and codes are zero (which decodes to silence) but for one byte of two raising codes.
+TEST(SndAdpcm, ACodeByteRaisesOnlyItsOwnChannelFromItsOwnFrameOn)
+{
+    const uint32_t samplesPerBlock = 17; // two whole groups per channel
+    for (uint32_t channels : {1u, 2u, 6u}) {
+        for (uint32_t byte = 0; byte < 8 * channels; ++byte) {
+            std::vector<uint8_t> block(ImaAdpcmBlockSize(channels, samplesPerBlock), 0);
+            block[4 * channels + byte] = 0x77;
+            std::vector<int16_t> out(samplesPerBlock * channels, -1);
+            ASSERT_EQ(DecodeImaAdpcm(channels, samplesPerBlock, samplesPerBlock, block.data(), out.data()), 1);
+            const uint32_t group = byte / (4 * channels);
+            const uint32_t channel = byte / 4 % channels;
+            const uint32_t firstFrame = 1 + 8 * group + 2 * (byte % 4); // frame 0 is the header's
+            for (size_t i = 0; i < out.size(); ++i) {
+                const bool raised = i % channels == channel && i / channels >= firstFrame;
+                EXPECT_TRUE(raised ? out[i] > 0 : out[i] == 0)
+                    << channels << " channels, code byte " << byte << ", sample " << i << ": " << out[i];
+            }
+        }
+    }
 }
 
 // Stereo blocks of 11 samples per channel (ten codes: a whole group and a partial one each):
@@ -95,13 +145,14 @@
 
 namespace {
 
-// A bank of one stereo ADPCM layer, its block size field patched to blockSize.
-SND_BANK_PAIR StereoLayerBank(uint32_t samplesPerBlock, uint16_t blockSize, std::vector<uint8_t>& header,
-                              std::vector<uint8_t>& data)
+// A bank of one ADPCM layer of three blocks, its block size field patched to blockSize.
+SND_BANK_PAIR LayerBank(uint32_t channels, uint32_t samplesPerBlock, uint16_t blockSize, std::vector<uint8_t>& header,
+                        std::vector<uint8_t>& data)
 {
     tools::S_SOUND_BANK bank;
     tools::S_SOUND_ENTRY sound;
-    sound.layers.push_back(tools::MakeAdpcmLayer(Tone(3 * samplesPerBlock, 2, 22050, 300.0), 2, 22050, samplesPerBlock));
+    const std::vector<int16_t> pcm = Tone(3 * samplesPerBlock, channels, 22050, 300.0);
+    sound.layers.push_back(tools::MakeAdpcmLayer(pcm, channels, 22050, samplesPerBlock));
     bank.sounds.push_back(sound);
     std::string error;
     EXPECT_TRUE(tools::WriteSoundBankPayloads(bank, header, data, error)) << error;
@@ -116,23 +167,34 @@
 } // namespace
 
 // A bank layer whose block size is not the one the decoder steps by is refused: the size of
-// whole code groups is taken, the size that leaves the last group outside is not.
+// whole code groups is taken, the size that leaves the last group outside is not. One channel
+// has no groups to fill: there the size rounded up to a group is the wrong one.
 TEST(SndAdpcm, ABankLayerWhoseBlockSizeLeavesACodeGroupOutsideIsRefused)
 {
     const struct {
+        uint32_t channels;
         uint32_t samplesPerBlock;
         uint16_t blockSize;
         int result;
     } cases[] = {
-        {11, 24, SND_OK},           {11, 18, SND_ERR_ARGUMENT}, // 2 x (4 + 10 / 2): half a group short
-        {67, 80, SND_OK},           {67, 74, SND_ERR_ARGUMENT}, {505, 512, SND_OK},
-        {505, 514, SND_ERR_ARGUMENT},
+        {2, 11, 24, SND_OK},   {2, 11, 18, SND_ERR_ARGUMENT}, // 2 x (4 + 10 / 2): half a group short
+        {2, 67, 80, SND_OK},   {2, 67, 74, SND_ERR_ARGUMENT},
+        {2, 505, 512, SND_OK}, {2, 505, 514, SND_ERR_ARGUMENT},
+        {1, 11, 9, SND_OK},    {1, 11, 12, SND_ERR_ARGUMENT}, // 4 + 2 x 4: rounded up to a group
+        {6, 15, 72, SND_OK},   {6, 15, 66, SND_ERR_ARGUMENT}, // 6 x (4 + 14 / 2)
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> header, data;
-        const SND_BANK_PAIR pair = StereoLayerBank(c.samplesPerBlock, c.blockSize, header, data);
+        const SND_BANK_PAIR pair = LayerBank(c.channels, c.samplesPerBlock, c.blockSize, header, data);
         S_SND_SOUND_INFO info;
-        EXPECT_EQ(SndResolveSound(pair, 0, &info), c.result) << c.samplesPerBlock << " / " << c.blockSize;
+        const int result = SndResolveSound(pair, 0, &info);
+        EXPECT_EQ(result, c.result) << c.channels << " x " << c.samplesPerBlock << " / " << c.blockSize;
+        if (result != SND_OK)
+            continue;
+        S_SND_LAYER_INFO layer;
+        SndReadLayer(pair, info, 0, &layer);
+        EXPECT_EQ(layer.nChannels, c.channels);
+        EXPECT_EQ(layer.nSampleBytes, 3u * c.blockSize) << c.channels << " x " << c.samplesPerBlock;
     }
 }
 
